The checks that a select's text equals the written tree leave out the awkward inputs. No page starts at the last row or after the end, and none is taken from narrowed rows. A page from which both ways lose the same rows would still pass. Texts that need escapes or hold bytes that are not UTF-8 are not tried on purpose, nor are amounts that are empty, zero or negative and round to nothing. Please cover these cases, keeping the present checks, because such data is where a directly written answer is most likely to go wrong.

The table of cases compares `SelectRowsJson` with `WriteJson` of `SelectRows` for the same option, condition, limit and offset. That is the right property, since the header promises that the text is what the tree gives. The weakness is in which inputs are tried and in what the comparison alone can show.

The pages tried are 30 rows from 470, 400 from 50 and 400 from 200. With 500 measuring rows, each of them finds at least 30 rows. The page that starts exactly where the rows stop is missing, and so is the page that holds a single row. These are the places where code that writes separators and braces by hand tends to slip, because the first row and the last row are then the same row, or neither exists.

Narrowing and paging are also tried only apart: the case named "long narrowed" has a limit of -1 and an offset of 0. A page of a narrowed select puts both the condition's parameters and the page into one query. I add "netto > 1" with 30 rows from 10, which exercises that combination at the cost of one line.

Equality has a blind spot of its own. The two functions probably share the way the query is built, so an offset that is ignored would be ignored by both, and the texts would still match. For a page of 400 from 500, both sides could answer 400 rows and the present check would accept it. I therefore also count the rows in the answer. `CountRows` gives the number found for the condition, the offset is taken off without going below zero, and a limit that is not negative caps the rest. For 400 from 500 that gives 0, and for 30 from 499 it gives 1.

I prefer computing that number to writing a literal beside each case. The conditions on "netto" and "aktywny" depend on generated values, so literals there would be copied from a run and would say nothing about why they are right. The count of the parsed answer comes from `ParseLenient`, which the server already uses to read JSON, so the check also shows that the text can be read back. I leave out a limit of 0, because the header only gives -1 as the default and does not say what 0 means.

Texts are the second gap. The seed's rows may contain a quote or a line break somewhere, but no check here depends on it, and a seed is unlikely to hold broken bytes. The header is clear about what is wanted: CR is dropped from strings, and bytes that are not UTF-8 become U+FFFD so that every answer is valid UTF-8. A test with its own small table can state those inputs openly instead of hoping that the seed has them.

For example, a text ending in the lone byte `\xc5` is a character cut in half. The closing quote follows it in the answer, so a writer that trusted the lead byte could swallow the quote. The new test compares the text with the tree, then walks it with `Utf8SequenceLength` and requires a sequence at every position. It also reads the answer back and expects one row for each text, including the row whose text is empty, and it expects the text with quotes and a backslash to come back unchanged.

I do not pin the exact bytes that stand for the replaced character. The header promises U+FFFD, but whether it is written raw or as an escape is a detail that the comparison with the tree already holds steady. For CR, I do check that no `\r` escape appears, because the comment on `WriteJson` says outright that CR is dropped. None of the chosen texts puts an "r" after a backslash, so that search cannot match by accident.

Amounts are the third gap. The list compared with printf has negative values such as -0.46, -0.03125 and -1e20, but every one of them keeps a digit other than zero at four decimals. A value such as -0.00004 prints as "-0.0000" with "%.4f", and once its trailing zeros are gone only a signed zero is left, which should be written as "0". No present value reaches that point. I add -0.0, -1e-9 and -0.00004 for it, with -0.00005 and -99.99995 as neighbours that must keep their sign.

The same matter deserves one look through a select, because there an amount also passes the decision whether a value counts as empty. A small table with a null, a zero, -0.00001, 99.99995 and -1e20 covers that. The main check is again equality with the tree. In addition, the quoted text "-0" must not occur anywhere in the answer, since equality would not notice a signed zero that both ways write.

The test of repeated ids already builds an option by hand for a table outside the catalog: a name, one column and nothing more. Two further tests need the same thing with another table and, once, another kind. Copying those five lines twice more would bury what each test is about, so I move them into the fixture as `OneColumn` and let the existing test use it. It passes `ValueKind::Text`, which is the default kind of a `ColumnDef`, so the option it builds is the same as before and its checks stay untouched.

Apart from that, the file needs only `<algorithm>` for `std::max` and `std::min`. I keep the new tables inside the new tests, under names of their own, so that they cannot disturb the catalog's options or the pinned digest of the measuring rows. Infinite amounts and malformed stored JSON stay out, because neither header says what a select should answer for them, and a test should not invent that rule.

@@ -11,6 +11,7 @@
 #include "Store.h"
 #include "Where.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -38,6 +39,18 @@
   }
 
   const demo::OptionDef& Bench() { return *store_.catalog().ByName("bench_row"); }
+
+  // An option that the catalog does not know, over a table of the test's own.
+  static demo::OptionDef OneColumn(const std::string& table, const std::string& column,
+                                   demo::ValueKind kind) {
+    demo::OptionDef option;
+    option.name = table;
+    demo::ColumnDef def;
+    def.name = column;
+    def.kind = kind;
+    option.columns.push_back(def);
+    return option;
+  }
 
   TempDir dir_;
   std::string path_;
@@ -72,30 +85,75 @@
       // Longer than the rows that foretell an answer's length before room is made for it.
       {"long page", &Bench(), "", 400, 50},
       {"long page cut by the end", &Bench(), "", 400, 200},
+      // The option has 500 rows: the last one alone, then nothing after it.
+      {"last row alone", &Bench(), "", 30, 499},
+      {"page after the end", &Bench(), "", 30, 500},
+      {"long page after the end", &Bench(), "", 400, 500},
+      {"narrowed page", &Bench(), "netto > 1", 30, 10},
       {"long narrowed", &Bench(), "netto > 1", -1, 0},
       {"nothing found", &Bench(), "nazwa = 'O''Brien'", -1, 0},
       {"repeated names", &repeated, "", 40, 0},
   };
   for (const auto& c : cases) {
     const demo::SqlCondition where = demo::ParseWhere(c.where, resolve);
-    EXPECT_EQ(store_.SelectRowsJson(*c.option, where, c.limit, c.offset),
-              demo::WriteJson(store_.SelectRows(*c.option, where, c.limit, c.offset)))
+    const std::string text = store_.SelectRowsJson(*c.option, where, c.limit, c.offset);
+    EXPECT_EQ(text, demo::WriteJson(store_.SelectRows(*c.option, where, c.limit, c.offset)))
         << c.name;
+    // Both ways could lose the same rows: the page must hold what it leaves of those found.
+    int64_t rows = std::max<int64_t>(store_.CountRows(*c.option, where) - c.offset, 0);
+    if (c.limit >= 0) rows = std::min(rows, c.limit);
+    EXPECT_EQ(demo::ParseLenient(text).size(), size_t(rows)) << c.name;
   }
 }
 
 TEST_F(SelectText, ARepeatedIdIsAnsweredOnce) {
   store_.db().Exec("CREATE TABLE loose_rows (id INTEGER, nazwa TEXT)");
   store_.db().Exec("INSERT INTO loose_rows VALUES (7, 'Pierwszy'), (7, 'Drugi'), (9, 'Trzeci')");
-  demo::OptionDef loose;
-  loose.name = "loose_rows";
-  demo::ColumnDef name;
-  name.name = "nazwa";
-  loose.columns.push_back(name);
+  const demo::OptionDef loose = OneColumn("loose_rows", "nazwa", demo::ValueKind::Text);
   const std::string text = store_.SelectRowsJson(loose, {});
   EXPECT_EQ(text, demo::WriteJson(store_.SelectRows(loose, {})));
   EXPECT_EQ(text.find(R"("7":)"), text.rfind(R"("7":)")) << text;
   EXPECT_NE(text.find("Trzeci"), std::string::npos) << text;
+}
+
+// Texts that need escapes and bytes that are not UTF-8: still the tree's text, and valid UTF-8.
+TEST_F(SelectText, EqualsTheWrittenTreeForAwkwardTexts) {
+  store_.db().Exec("CREATE TABLE awkward_texts (id INTEGER, nazwa TEXT)");
+  const std::string texts[] = {
+      R"(Rura "gruba" 1\2)",  "Tabulator\t, wiersz\r\ndrugi", "Znaki \x01 i \x1f",
+      "Pe\xc5\x82ny znak",    "Urwany znak \xc5",             "Bajt \xff w tekscie",
+      "",
+  };
+  int64_t id = 0;
+  for (const auto& value : texts) {
+    demo::Statement insert(store_.db(), "INSERT INTO awkward_texts VALUES (?, ?)");
+    insert.Bind(1, ++id);
+    insert.Bind(2, value);
+    insert.Step();
+  }
+  const demo::OptionDef option = OneColumn("awkward_texts", "nazwa", demo::ValueKind::Text);
+  const std::string text = store_.SelectRowsJson(option, {});
+  EXPECT_EQ(text, demo::WriteJson(store_.SelectRows(option, {})));
+  EXPECT_EQ(text.find("\\r"), std::string::npos) << text;
+  for (size_t at = 0, length = 0; at < text.size(); at += length) {
+    length = demo::Utf8SequenceLength(text, at);
+    ASSERT_GT(length, 0u) << at;
+  }
+  const demo::Json rows = demo::ParseLenient(text);
+  ASSERT_EQ(rows.size(), size_t(id)) << text;
+  EXPECT_EQ(rows.at("1").at("nazwa").get<std::string>(), texts[0]);
+}
+
+// Amounts that are empty, zero or round to nothing, and a large one.
+TEST_F(SelectText, EqualsTheWrittenTreeForAwkwardAmounts) {
+  store_.db().Exec("CREATE TABLE awkward_amounts (id INTEGER, kwota REAL)");
+  store_.db().Exec(
+      "INSERT INTO awkward_amounts VALUES (1, NULL), (2, 0), (3, -0.00001), (4, 99.99995), "
+      "(5, -1e20)");
+  const demo::OptionDef option = OneColumn("awkward_amounts", "kwota", demo::ValueKind::Amount);
+  const std::string text = store_.SelectRowsJson(option, {});
+  EXPECT_EQ(text, demo::WriteJson(store_.SelectRows(option, {})));
+  EXPECT_EQ(text.find(R"("-0")"), std::string::npos) << text;
 }
 
 // The measuring rows as the server answered them before the text was written directly, with the
@@ -132,7 +190,9 @@
   const double values[] = {
       0,    0.37,      -0.46,        0.03125,  -0.03125, 0.00005, 2.5e-5,   1.00005,
       1e-9, 0.1 + 0.2, 1234567.8901, 99.99995, 1e20,     -1e20,   123.0625, 9007199254740993.0,
-      1e300};
+      1e300,
+      // Negative amounts that round to nothing lose their sign; their neighbours keep it.
+      -0.0, -1e-9,     -0.00004,     -0.00005, -99.99995};
   for (double v : values) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.4f", v);
